When the axis page converts the shown range to another coordinate system, a range that starts at or past the target system's upper limit ends up with its maximum at or below its minimum. Such an axis should keep its converted range, so the user gets a usable area.

After a conversion, ConvertRange lowers xMax and yMax to fixed limits through the cap lambda, which takes std::min of the maximum and the limit. It never looks at the minimum. That works while the converted range starts below the limit, but the boxes accept ranges well outside the usual chromaticity area. If the converted minimum is already at or above the limit, lowering the maximum alone makes the range empty or reversed.

Take kScaleXy, where the call is cap(0.8, 0.9). Suppose the converted X range is 0.82 to 1.1. At present xMax becomes 0.8 while xMin stays 0.82, so the ends are reversed. OK puts each axis's ends in order, so accepting the page would probably leave 0.8 to 0.82, a sliver unrelated to the range the user asked to convert. With the new condition xMin < xCap is false, so xMax stays 1.1 and the axis keeps 0.82 to 1.1. A Y range of 0.1 to 0.95 still becomes 0.1 to 0.9, because its minimum is below 0.9.

I considered moving the minimum down as well, or swapping the ends after the cap. Both produce a range the conversion never gave, and the first needs an invented lower end. The limit only trims excess from a range that reaches into the usual area, so skipping it when nothing would be left is the smallest rule that respects the conversion. I put the rule in a small helper, CapMaximum, so both axes share it and are judged independently.

The comparison has to be strict: a minimum equal to the limit would otherwise leave both ends equal. A range with zero width before the cap is not widened by this. The comment above the switch says the maxima are capped without qualification, so it needs the exception. Tests should answer Yes to the conversion question and pin three cases: a range past the limit on one axis only, one starting exactly at the limit, and one crossing it, which must still be capped.

@@ -88,6 +88,15 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// Lowers `maximum` to `cap` where the range starts below the cap. A range that starts at or past
+// it is left whole, since the cap would make its ends equal or reversed.
+void CapMaximum(double minimum, double& maximum, double cap)
+{
+    if (minimum < cap) {
+        maximum = std::min(maximum, cap);
+    }
+}
+
 // The Z slot of a system in the base record: L* of the a*b* plane, or V of the HSV plane.
 double* ZSlot(RelativeSystemBase& base, ScaleType type)
 {
@@ -456,11 +465,12 @@
     page_.yMin = *std::min_element(ys.begin(), ys.end());
     page_.yMax = *std::max_element(ys.begin(), ys.end());
     const auto cap = [this](double xCap, double yCap) {
-        page_.xMax = std::min(page_.xMax, xCap);
-        page_.yMax = std::min(page_.yMax, yCap);
+        CapMaximum(page_.xMin, page_.xMax, xCap);
+        CapMaximum(page_.yMin, page_.yMax, yCap);
     };
     // The maxima are then capped for the target system; for example, a converted u,v xMax of 0.72
-    // becomes 0.7.
+    // becomes 0.7. An axis whose converted minimum is already at or past its cap keeps its
+    // converted maximum.
     switch (to) {
     case kScaleXy:
         cap(0.8, 0.9);
